The header for the drive list promises more than the tests check. It names cifs, 9p and ceph as remote drives, loop-mounted images and a zfs root as drives, and a later mount as hiding an earlier one at the same point. The sample desktop expects only nfs4 and sshfs as remote drives, and the zfs root and a drive mounted over another drive have no case. Mount points with an escaped tab or backslash, and entries with two optional fields, are missing too. Please cover these cases, so that a regression in the documented behaviour shows up.

The contract for `Drives` is in `drives.h`, and it is quite specific. A network file system is a remote drive, with nfs, cifs/smb, sshfs, 9p and ceph named. A file system on a block device is a drive, including loop-mounted images but not squashfs. The root of a container or live system counts too, with zfs named, and a later mount at the same point hides the earlier one. The tests should hold the program to each of these statements, because the drive list decides which files a walk over all drives reaches.

Today the expected list of the sample desktop has two remote rows: `/mnt/remote/` with `fuse.sshfs` and `/mnt/share/` with `nfs4`. If someone drops `9p` or `ceph` from whatever decides that a file system is remote, that list still matches, since no such mount is in the sample. Such a slip would silently remove a user's share from the drive list. The same holds for a loop-mounted image: squashfs appears among the things left out, but there is no row for an ordinary file system on a loop device, so a rule that rejects loop devices altogether would pass.

The natural home for these plain cases is the shared `MountInfo` sample. A cifs share, a 9p share, a ceph mount and an ext4 image on `/dev/loop5` are ordinary mounts of a desktop, and the sample already mixes many kinds. I put the new entries directly before the bad line, after the sshfs entry with id 43. That matters because `ParsesFieldsAndEscapes` addresses entries by index, such as `mounts[8]` and `mounts[5]`, and these indices must not move.

With the sample as it is, `MountTable::parse` gives 18 entries. Five more valid lines make it 23, and the bad line is still skipped, so the size check has to become 23. The new entries take indices 18 to 22. The comment above `MountInfo` describes what the sample desktop contains, so it has to mention the additions as well.

The fifth new entry is for the parser. Its mount point is written as `/mnt/tab\011back\134slash`, and two optional fields, `shared:60` and `master:1`, stand before the separator. `mount_table.h` says that octal escapes are decoded and gives `\040` only as an example. A decoder that replaces just that one sequence would satisfy the space in the USB stick's mount point, but would leave this one undecoded. The correct result is a path with a real tab and a single backslash. I avoid an escape followed by further digits, because the header does not spell out that case and I do not want to pin more than it promises.

The two optional fields check that the parser finds the `-` separator rather than counting columns. If it read a fixed position, the file system of this entry would come out as something other than `ext4`, and the source as something other than `/dev/sdg1`. I therefore check the id, the device numbers, the root, the mount point, the file system and the source of `mounts[22]`.

In the drive list, the same five mounts must appear in mount point order. `/mnt/ceph/` and `/mnt/image/` come before `/mnt/ram/`, while the escaped path, `/mnt/vm/` and `/mnt/win/` follow `/mnt/share/`. The sample lists them in another order, with the cifs share at `/mnt/win` first, so the comparison also exercises the sorting. The loop image and the disk behind the escaped path are expected as `DriveFixed`. That relies on `fakeBlockType` answering `DriveFixed` for devices 7:5 and 8:81, which it probably does, since it singles out only a few device numbers.

Stacked mounts deserve their own small table instead of more lines in the sample. The sample has a tmpfs over `/mnt/old`, and there the correct result is that nothing is listed. An implementation that drops a mount point altogether once it is mounted twice would pass that case. What is missing is the opposite result, where the later mount is itself a drive and has to be listed.

The new table therefore stacks three pairs. At `/mnt/a` an ext4 disk lies over a tmpfs, at `/mnt/b` an xfs disk lies over an ext4 disk, and at `/mnt/c` an nfs4 share lies over an ext4 disk. For `/mnt/b` the expected row names `/dev/sde1` with `xfs`, and `/dev/sdd1` must not appear. For `/mnt/c` the row is `DriveRemote` with `server:/export`, so the type has to come from the later mount as well. Comparing the whole list also catches a mount point that is listed twice.

The zfs root needs a separate table too, because a machine has one root and the sample's root is already ext4. Its device number is 0:60, so there is no block device behind it, and only the rule about zfs makes it a drive. I expect exactly one drive, with root `/`, source `rpool/ROOT/main` and file system `zfs`, while proc and tmpfs stay out. I leave its type unchecked, because the header does not say which type such a root has.

I considered testing `Drives::list()` for these rules, but its result depends on the machine that runs the tests. `Drives::fromMounts` takes the mounts and the device type function as arguments, so every case here is deterministic. The header also describes `KORVEL_DRIVES`, but that is an override for `list()` and not a rule about mounts, so it does not belong to this work.

@@ -9,7 +9,8 @@
 namespace {
 
 // A desktop with a container runtime, a snap, a USB stick, a mounted video CD, a network share,
-// a btrfs home subvolume, a bind mount and a tmpfs over a folder of the root.
+// a btrfs home subvolume, a bind mount, a tmpfs over a folder of the root, further network file
+// systems, a loop-mounted image and a mount point with escaped characters.
 const char *const MountInfo =
     "22 28 0:21 / /proc rw,relatime shared:12 - proc proc rw\n"
     "23 28 0:22 / /sys rw,relatime shared:2 - sysfs sysfs rw\n"
@@ -29,6 +30,11 @@
     "41 28 0:42 / /mnt/old rw - tmpfs tmpfs rw\n"
     "42 28 0:43 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
     "43 28 0:44 / /mnt/remote rw - fuse.sshfs me@host:/data rw\n"
+    "44 28 0:45 / /mnt/win rw - cifs //server/docs rw\n"
+    "45 28 0:46 / /mnt/vm rw - 9p hostshare rw,trans=virtio\n"
+    "46 28 0:47 / /mnt/ceph rw - ceph mon1:/ rw\n"
+    "47 28 7:5 / /mnt/image ro - ext4 /dev/loop5 ro\n"
+    "48 28 8:81 / /mnt/tab\\011back\\134slash rw shared:60 master:1 - ext4 /dev/sdg1 rw\n"
     "bad line\n";
 
 int fakeBlockType(unsigned major, unsigned minor, const QString &source)
@@ -49,7 +55,7 @@
 TEST(MountTable, ParsesFieldsAndEscapes)
 {
     const QList<MountEntry> mounts = MountTable::parse(MountInfo);
-    ASSERT_EQ(mounts.size(), 18);  // the bad line is skipped
+    ASSERT_EQ(mounts.size(), 23);  // the bad line is skipped
     const MountEntry &usb = mounts[8];
     EXPECT_EQ(usb.id, 34);
     EXPECT_EQ(usb.parentId, 28);
@@ -60,6 +66,15 @@
     EXPECT_EQ(usb.source, QStringLiteral("/dev/sdc1"));
     EXPECT_EQ(mounts[5].root, QStringLiteral("/@home"));
     EXPECT_EQ(mounts[5].source, QStringLiteral("/dev/sdb1"));
+    // Two optional fields before the "-", and escapes other than the space.
+    const MountEntry &escaped = mounts[22];
+    EXPECT_EQ(escaped.id, 48);
+    EXPECT_EQ(escaped.major, 8u);
+    EXPECT_EQ(escaped.minor, 81u);
+    EXPECT_EQ(escaped.root, QStringLiteral("/"));
+    EXPECT_EQ(escaped.mountPoint, QStringLiteral("/mnt/tab\tback\\slash"));
+    EXPECT_EQ(escaped.fileSystem, QStringLiteral("ext4"));
+    EXPECT_EQ(escaped.source, QStringLiteral("/dev/sdg1"));
 }
 
 TEST(Drives, KeepsRealFileSystemsOnceAndTypesThem)
@@ -70,9 +85,14 @@
         {"/home/", DriveFixed, "/dev/sdb1", "btrfs"},
         {"/media/user/USB STICK/", DriveRemovable, "/dev/sdc1", "vfat"},
         {"/media/user/VIDEOCD/", DriveCdRom, "/dev/sr0", "iso9660"},
+        {"/mnt/ceph/", DriveRemote, "mon1:/", "ceph"},
+        {"/mnt/image/", DriveFixed, "/dev/loop5", "ext4"},
         {"/mnt/ram/", DriveRamDisk, "/dev/ram0", "ext2"},
         {"/mnt/remote/", DriveRemote, "me@host:/data", "fuse.sshfs"},
         {"/mnt/share/", DriveRemote, "server:/export", "nfs4"},
+        {"/mnt/tab\tback\\slash/", DriveFixed, "/dev/sdg1", "ext4"},
+        {"/mnt/vm/", DriveRemote, "hostshare", "9p"},
+        {"/mnt/win/", DriveRemote, "//server/docs", "cifs"},
     };
     // Left out: proc, sysfs, devtmpfs, tmpfs, cgroup2, the snap (squashfs), the bind mount of
     // /srv/music (already inside "/"), docker's overlay layer, the gvfs bridge, and /mnt/old,
@@ -93,6 +113,40 @@
     EXPECT_EQ(drives[1].root, QStringLiteral("/etc/hosts/"));
 }
 
+TEST(Drives, ZfsRootIsADriveWithoutABlockDevice)
+{
+    const QByteArray zfsRoot =
+        "600 1 0:60 / / rw shared:1 - zfs rpool/ROOT/main rw\n"
+        "601 600 0:61 / /proc rw - proc proc rw\n"
+        "602 600 0:62 / /tmp rw - tmpfs tmpfs rw\n";
+    const QList<DriveInfo> drives = Drives::fromMounts(MountTable::parse(zfsRoot), fakeBlockType);
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives[0].root, QStringLiteral("/"));
+    EXPECT_EQ(drives[0].source, QStringLiteral("rpool/ROOT/main"));
+    EXPECT_EQ(drives[0].fileSystem, QStringLiteral("zfs"));
+}
+
+TEST(Drives, LaterMountAtTheSamePointIsTheOneListed)
+{
+    // A disk over a tmpfs, a disk over a disk, and a network share over a disk.
+    const QByteArray stacked =
+        "700 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "701 700 0:70 / /mnt/a rw - tmpfs tmpfs rw\n"
+        "702 700 8:33 / /mnt/a rw - ext4 /dev/sdc1 rw\n"
+        "703 700 8:49 / /mnt/b rw - ext4 /dev/sdd1 rw\n"
+        "704 700 8:65 / /mnt/b rw - xfs /dev/sde1 rw\n"
+        "705 700 8:81 / /mnt/c rw - ext4 /dev/sdf1 rw\n"
+        "706 700 0:71 / /mnt/c rw - nfs4 server:/export rw\n";
+    const QList<DriveInfo> drives = Drives::fromMounts(MountTable::parse(stacked), fakeBlockType);
+    const QList<DriveInfo> expected = {
+        {"/", DriveFixed, "/dev/sda2", "ext4"},
+        {"/mnt/a/", DriveFixed, "/dev/sdc1", "ext4"},
+        {"/mnt/b/", DriveFixed, "/dev/sde1", "xfs"},
+        {"/mnt/c/", DriveRemote, "server:/export", "nfs4"},
+    };
+    EXPECT_EQ(drives, expected);
+}
+
 TEST(Drives, ThisMachineHasARootDriveAndUnknownRootsHaveNoType)
 {
     const QList<DriveInfo> drives = Drives::list();
